When a sweep case fails with anything other than an unreported fault, the failure line says "crashed or could not run". A crash points at the filter, while a case that could not run points at the test environment. The line should say which one happened.

The failure message in the sweep has only two texts. If the child's code equals kUnreported, it prints "failure not reported"; every other failing code gets "crashed or could not run". The codes themselves are finer than that, because kSetUpFailed is a separate verdict with the value 2. The information reaches the message and is lost there, so whoever reads the line has to decode the hexadecimal exit code by hand.

I want a small helper beside RunChild that turns a failing code into its text, with one case for kUnreported, one for kSetUpFailed and a default for a crash. A second conditional nested in the argument list of tally.Failure would also work, but it is harder to read, and a switch lets each verdict keep its own line. Adding new verdict values is unnecessary, since the existing ones already separate these outcomes.

As an example, a child that ends with code 2 is reported today as "crashed or could not run (exit code 0x2)"; it becomes "could not be set up or started (exit code 0x2)". A child that dies of an access violation returns 0xC0000005, which today gives the same text with that code and then gives "crashed (exit code 0xC0000005)". Code 1 keeps "failure not reported". The exit code stays in the line, because it still tells one kind of crash from another.

The wording for kSetUpFailed has to cover two situations: a child whose set-up failed, and a child process that could not be created, for which RunChild probably returns the same value. The text therefore names both. A hang has its own branch ahead of this message, so the helper needs no case for it, and a clean case does not get there either. Which cases count as failures does not change, only their description. A check would pin the text for codes 1 and 2 and for one crash code such as 0xC0000005.

@@ -251,6 +251,20 @@
   return int(code);
 }
 
+// What the code of a failed case says about it. Hangs and clean cases do not come here.
+const char* FailureText(int code) {
+  switch (code) {
+    case kUnreported:
+      return "failure not reported";
+    case kSetUpFailed:
+      // From the child when its set-up failed, or from RunChild when there was no child at all.
+      return "could not be set up or started";
+    default:
+      // No verdict has this value, so the child ended before it could give one.
+      return "crashed";
+  }
+}
+
 int CaseIndex(int fault, int forGood, int step) {
   // Fault 15, once, at run gives (15 * 2 + 0) * 4 + 2 = 122. Back again, 122 % 4 is step 2, 122 /
   // 4 % 2 is mode 0 and 122 / 4 / 2 is fault 15.
@@ -294,8 +308,7 @@
       tally.Hang((std::string(kFaults[fault].target) + " " + mode + " at " + step).c_str());
     } else if (code != kClean) {
       tally.Failure("%s %s at %s: %s (exit code 0x%X)", kFaults[fault].target, mode, step,
-                    code == kUnreported ? "failure not reported" : "crashed or could not run",
-                    unsigned(code));
+                    FailureText(code), unsigned(code));
     }
   }
   tally.MarkEnd();
